Let a list of contents or components change while Content is working through it. Today a component that adds or removes a sibling from its own update or resize, or a content that changes its list while it is updated, resized, shown or hidden, leaves the running loop on invalid storage. Restacking the column and `pushAndShow` have the same weakness, the latter when it is given a reference into the list itself. These cases should be safe, and a component appended during a restack should end up below the others. Results for lists that do not change must stay the same.

`Content::update` and `Content::resize` run a range-based `for` directly over `components` and call a virtual function on each element. `updateAll`, `resizeAll`, `showAll` and `hideAll` do the same over the `contents` list they receive. A range-based `for` fixes its begin and end iterators before the first call. If a called component or content makes the vector grow past its capacity, both iterators dangle; if it erases an element, the end iterator lies beyond the last live element.

Take `components` holding A, B and C, where A's `update` removes C. Under the present lines the loop still runs to the old end, so after B it dereferences the slot where C's `shared_ptr` has already been destroyed, which is undefined behaviour. If A instead appends D and the vector has to reallocate, the next step already reads freed memory.

The event functions of this class already treat such changes as legitimate: they deliver over a copy of the list, so that a handler can add or remove components. An update or a resize is a virtual call into the same widgets, so I see no reason to give it a weaker guarantee. I therefore use the same approach: copy the vector of `shared_ptr` into `receivers` and loop over that. In the example, A, B and C are each updated once, and `components` afterwards holds A and B. In the variant with D, D is updated from the next pass on.

The alternative is an index loop over the live vector. It survives reallocation, but when an element is erased at or before the current index, the following one moves down and is skipped. It also does not keep a component alive while its own function is running, which matters when a component removes itself. The copy solves both. It costs one allocation and some reference counting per pass, which I accept for lists that are probably short.

The copy means that a component removed during a pass still receives that pass if its turn has not come yet. That is also how the events behave, so a widget author has one rule to remember. For the list helpers there is a further benefit: a content dropped from its list during its own `update` stays alive at least until `updateAll` returns, because `receivers` still owns it.

`relayoutColumn` needs more than a copy. It holds a reference `entry` into `column` across `setOffset`, and `setOffset` calls the component's virtual `resize`. If that `resize` appends a component, `entry` may dangle before `entry.spacing` is read. Even when the vector has spare capacity, the layout comes out wrong, because `size.y` is both the loop's running height and the place where `appendComponent` puts the new component.

With numbers: `topMargin` is 10, A has height 20 and B height 30, both with spacing 5, and A's `resize` appends C once, with height 40 and spacing 5. With spare capacity, the present lines put A at 10, and C also lands at 10, on top of A. `size.y` is then 55, A's 25 brings it to 80, and B lands at 80 with a gap above it. With a local running height `y` and a loop that checks `column.size()` on each step, A lands at 10, B at 35, and C is reached last and lands at 70. `size.y` becomes 115, which is the true height of the stack.

This is the one place where I do walk the live vector by index, because here the appended component has to be reached in the same pass. Each entry is copied before it is used, so a reallocation cannot affect it. Without a change to the column the arithmetic is identical: the start value is the same, the additions happen in the same order, and the height is still read after `setOffset`, which matters if a `resize` changes it. The final loop that resizes every component gets the same copy as `resize`.

`pushAndShow` takes `content` by reference, and nothing stops a caller from passing an element of `contents` itself. `push_back` copes with such an argument, but if it reallocates, `content` refers to freed storage when `content->show()` runs. A `hide` that drops the content from the list can invalidate it even earlier. Taking a `ContentRef` copy before `hideAll` covers both, and it also keeps the content alive if its own `show` removes it from the list. Whether the same content may appear twice in a list is a separate question, and I leave that behaviour alone.

Windows call `updateAll`, `resizeAll`, `showAll` and `hideAll` with their own lists, and no signature changes, so these calls need no attention. I leave the drawing helpers as they are, since drawing is probably not where a list gets changed. Tests should cover a component that removes a later sibling in `update`, one that appends during `resize`, a content that drops itself from the list in `updateAll`, the restack above with 10, 35, 70 and 115, and `pushAndShow(list, list[0])` on a list whose capacity is full.

@@ -20,7 +20,10 @@
 void Content::update() {
     BW_ASSERT_MAIN_THREAD();
     if (!active) return;
-    for (const auto& c : components) c->update();
+    // An update may add or remove components of this content, as an event handler may, so it runs
+    // over a copy of the list too; a component added meanwhile is updated from the next pass on.
+    const std::vector<std::shared_ptr<UiComponent>> receivers = components;
+    for (const auto& c : receivers) c->update();
 }
 
 void Content::resize() {
@@ -34,7 +37,9 @@
     if (size.x != 0 || size.y != 0)
         area = kit::Rect{0, 0, size.x, size.y}.offset({view.x1 - scrollOffset.x, view.y1 - scrollOffset.y});
     if (areaRect) *areaRect = area;
-    for (const auto& c : components) c->resize();
+    // A component may add or remove others while it lays itself out, hence the copy.
+    const std::vector<std::shared_ptr<UiComponent>> receivers = components;
+    for (const auto& c : receivers) c->resize();
     // The content is marked dirty after its children are resized, so the next needsRedraw reports
     // the new layout.
     dirty = true;
@@ -114,25 +119,37 @@
     BW_ASSERT_MAIN_THREAD();
     // Restacking starts from topMargin, not zero: with topMargin 10, the same two components land
     // at 10 and 35.
-    size.y = static_cast<float>(topMargin);
-    for (const ColumnEntry& entry : column) {
-        entry.component->setOffset({entry.component->getOffset().x, size.y});
-        size.y += entry.spacing + entry.component->getHeight();
+    float y = static_cast<float>(topMargin);
+    // setOffset resizes the component, which may append another one to the column. So the column is
+    // walked by index with each entry copied, and the running height is kept apart from size.y,
+    // which appendComponent advances as well: a component appended here is reached last and lands
+    // below the others.
+    for (size_t i = 0; i < column.size(); ++i) {
+        const ColumnEntry entry = column[i];
+        entry.component->setOffset({entry.component->getOffset().x, y});
+        y += entry.spacing + entry.component->getHeight();
     }
+    size.y = y;
     // Every component is resized, including those outside the column, which keep their offsets.
-    for (const auto& c : components) c->resize();
+    const std::vector<std::shared_ptr<UiComponent>> receivers = components;
+    for (const auto& c : receivers) c->resize();
 }
 
 // ---- helpers over a list of contents ----
 
 void Content::updateAll(const ContentList& contents) {
     BW_ASSERT_MAIN_THREAD();
-    for (const auto& c : contents) c->update();
+    // A content may push contents onto this list or drop some from it while it is updated, so the
+    // pass runs over a copy, which also keeps a dropped content alive until the pass ends.
+    const ContentList receivers = contents;
+    for (const auto& c : receivers) c->update();
 }
 
 void Content::resizeAll(const ContentList& contents) {
     BW_ASSERT_MAIN_THREAD();
-    for (const auto& c : contents) c->resize();
+    // Copied for the same reason as in updateAll.
+    const ContentList receivers = contents;
+    for (const auto& c : receivers) c->resize();
 }
 
 void Content::drawAll(const ContentList& contents) {
@@ -180,12 +197,16 @@
 
 void Content::showAll(const ContentList& contents) {
     BW_ASSERT_MAIN_THREAD();
-    for (const auto& c : contents) c->show();
+    // Showing a content resizes and updates it, which may change this list, hence the copy.
+    const ContentList receivers = contents;
+    for (const auto& c : receivers) c->show();
 }
 
 void Content::hideAll(const ContentList& contents) {
     BW_ASSERT_MAIN_THREAD();
-    for (const auto& c : contents) c->hide();
+    // A content may drop itself from the list when it is hidden; one pushed meanwhile is not hidden.
+    const ContentList receivers = contents;
+    for (const auto& c : receivers) c->hide();
 }
 
 void Content::showOnly(const ContentList& contents, int index) {
@@ -201,10 +222,13 @@
 
 void Content::pushAndShow(ContentList& contents, const ContentRef& content) {
     BW_ASSERT_MAIN_THREAD();
+    // The reference may name an element of the list itself, which push_back may move and a hide or
+    // show may drop, so the content is held here until it has been shown.
+    const ContentRef pushed = content;
     // Hiding the others first leaves the pushed content the only active one in the list.
     hideAll(contents);
-    contents.push_back(content);
-    content->show();
+    contents.push_back(pushed);
+    pushed->show();
 }
 
 ContentRef Content::at(const ContentList& contents, int index) {
